Cancelling a request that goes through the libcurl transport takes effect slowly: while the server is silent, the raised flag is noticed only when curl next happens to report progress, which can be about a second later. The idle and head limits are judged at the same moments, so they overrun too. We want a cancelled request to give up almost at once, and a stalled one to fail close to its limit, with the same error texts as now. A flag raised before the request starts should fail it without connecting. Requiring libcurl 7.66 or newer is acceptable.

Today `Send` hands the whole transfer to `curl_easy_perform` and gets control back when it is over. While no reply bytes arrive, the program has a say in between only through `WatchTransfer`, installed with `CURLOPT_XFERINFOFUNCTION`. It checks the cancel flag and both limits, and a non-zero answer abandons the request. Its own comment says how often that happens while curl waits: about once a second at least.

That rhythm is the cause of the problem. When bytes flow, curl calls back often and nobody notices a delay. When the server is silent, the next call may be almost a second away, and silence is precisely when a user cancels or a limit runs out. Nothing in `WatchTransfer` can help, because it cannot ask curl to call it sooner.

Take a server that accepts a request and then says nothing, with the cancel flag raised 200 ms after the last progress call. Under the present code the flag is probably read about 800 ms later. If the program waits in slices of at most 100 ms and reads the flag after each one, the request ends no more than roughly 100 ms after the flag goes up.

The limits show the same effect. With `limits.idle` at 250 ms, no cancel flag and a silent server, the present code can end the request about a second after it went out, although the error names a limit of 250 ms. If the wait is cut to what is left before the earlier limit, the first wait is about 250 ms and the failure comes right after it. At the default of 60 s the overrun is small in proportion, but the cause is identical.

So I want the loop to be ours. curl's multi interface offers this: `curl_multi_perform` moves whatever can move without waiting, `curl_multi_poll` waits for the network with a time-out that we choose, and `curl_multi_info_read` says when the transfer has ended and with which `CURLcode`. The options set on the easy handle stay valid, so URL, trust, proxy and body handling need no new thought.

I prefer `curl_multi_poll` to `curl_multi_wait`, because the latter can return at once when curl has no socket to watch, for instance during name resolution, and the loop would then spin. `curl_multi_poll` arrived in libcurl 7.66, so an older library is refused with the existing "lacks a function this program needs" message. A wake-up from the cancelling thread would save the 100 ms slices, but the cancel flag is a plain `std::atomic<bool>` whose owner knows nothing about curl, and changing that would reach every transport.

`Transfer` is the natural owner of the multi handle, since it already frees the easy handle and the header list. One multi handle per `Transfer` also keeps each request on a fresh connection, which the class promises, because the connection cache lives and dies with the handle. If either handle cannot be created, the request fails with the existing "cannot create an HTTP handle".

The order of destruction needs care. In `Send`, `state` and `error_text` are declared after `transfer`, so they are gone before its destructor runs, while curl holds pointers to both. Taking the easy handle out of the multi handle can finish off a live transfer, and curl may still write an error text while it does so. `RunTransfer` therefore detaches the handle itself before it returns, and the destructor's `Detach` is only a safety net that normally finds nothing to do.

`WatchTransfer` becomes `CheckTransfer`, an ordinary function called between steps. The number of bytes uploaded no longer arrives as an argument, so it comes from `CURLINFO_SIZE_UPLOAD_T`, read in the same way as `CURLINFO_PRETRANSFER_TIME_T` is read already. Until the pre-transfer time is set, neither limit applies and `CURLOPT_CONNECTTIMEOUT_MS` still governs connecting.

The choice between the two limits must not shift. Today the head limit is the reason when it has passed and either the idle limit has not passed or the head limit fell first; otherwise it is the idle limit. Once the earlier of the two has passed, this reduces to asking whether the head is incomplete and `head_at` is before `idle_at`. With both limits at 60 s and one header byte at 10 s, `idle_at` is 70 s and `head_at` is 60 s, so the answer is the head reason both before and after. A tie still goes to the idle reason.

When a cancel flag exists the wait is at most 100 ms, which means about ten cheap wake-ups per second on a quiet connection. Without a flag there is nothing to poll for, so the wait may be up to 1000 ms, still shortened by the nearest limit. The remaining time is rounded up to whole milliseconds, because rounding down could produce a burst of zero-length waits just before the limit.

There are two edges around cancelling. A flag that is already up when the transfer is about to start now fails the request before the handle is attached, so no connection is opened. A flag that goes up during the very step that completes the reply no longer matters, because the outcome is read before the flag and the finished reply is returned. I think that is right, since there is nothing left to abandon. Abandoning a request during name resolution may probably still wait for the resolver inside curl, as `curl_easy_perform` would.

Failures keep their precedence: the reason for stopping comes first, then the oversized reply, then curl's own error text, or `easy_strerror` if that text is empty. The one new source of failure is the multi interface itself, for example when it runs out of memory, and `curl_multi_strerror` words that one. `RunTransfer` returns the bare reason as an `Error`, and `Send` wraps it with `RequestError`, so messages keep their method and URL. The class comment in the header says the limits are judged about once a second; that wording becomes looser than the behaviour and could be tightened separately.

Tests should use a local server that accepts and stays silent. One raises the flag mid-request and expects "request cancelled" well under a second later; another sets a short idle limit and checks both the text and the elapsed time, with some slack for a busy machine. A third raises the flag beforehand and checks that the server sees no connection. A server that sends header bytes slowly, with the head limit shorter than the idle limit, should pin the head reason, and an ordinary reply should still arrive whole.

@@ -28,9 +28,16 @@
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_strerror) multi_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -49,9 +56,17 @@
       !FindFunction(lib, "curl_easy_init", api->easy_init) ||
       !FindFunction(lib, "curl_easy_cleanup", api->easy_cleanup) ||
       !FindFunction(lib, "curl_easy_setopt", api->easy_setopt) ||
-      !FindFunction(lib, "curl_easy_perform", api->easy_perform) ||
       !FindFunction(lib, "curl_easy_getinfo", api->easy_getinfo) ||
       !FindFunction(lib, "curl_easy_strerror", api->easy_strerror) ||
+      !FindFunction(lib, "curl_multi_init", api->multi_init) ||
+      !FindFunction(lib, "curl_multi_cleanup", api->multi_cleanup) ||
+      !FindFunction(lib, "curl_multi_add_handle", api->multi_add_handle) ||
+      !FindFunction(lib, "curl_multi_remove_handle",
+                    api->multi_remove_handle) ||
+      !FindFunction(lib, "curl_multi_perform", api->multi_perform) ||
+      !FindFunction(lib, "curl_multi_poll", api->multi_poll) ||
+      !FindFunction(lib, "curl_multi_info_read", api->multi_info_read) ||
+      !FindFunction(lib, "curl_multi_strerror", api->multi_strerror) ||
       !FindFunction(lib, "curl_slist_append", api->slist_append) ||
       !FindFunction(lib, "curl_slist_free_all", api->slist_free_all)) {
     return Error(name + " lacks a function this program needs");
@@ -64,15 +79,22 @@
 }
 
 // Holds what a transfer needs and frees it with the library's functions.
+// The multi handle, which lets the program decide how long curl waits,
+// serves this one transfer only: no connection outlives it.
 class Transfer {
  public:
-  explicit Transfer(const CurlApi& api) : api_(api), easy_(api.easy_init()) {}
+  explicit Transfer(const CurlApi& api)
+      : api_(api), easy_(api.easy_init()), multi_(api.multi_init()) {}
   ~Transfer() {
+    Detach();
     if (headers_ != nullptr) {
       api_.slist_free_all(headers_);
     }
     if (easy_ != nullptr) {
       api_.easy_cleanup(easy_);
+    }
+    if (multi_ != nullptr) {
+      api_.multi_cleanup(multi_);
     }
   }
   Transfer(const Transfer&) = delete;
@@ -89,16 +111,57 @@
     return true;
   }
 
+  // Whether both handles could be created.
+  bool ready() const { return easy_ != nullptr && multi_ != nullptr; }
+
+  // Hands the easy handle, its options all set, to the multi handle.
+  CURLMcode Attach() {
+    const CURLMcode code = api_.multi_add_handle(multi_, easy_);
+    attached_ = code == CURLM_OK;
+    return code;
+  }
+  // Takes the easy handle back; a transfer that has not ended is abandoned.
+  void Detach() {
+    if (attached_) {
+      api_.multi_remove_handle(multi_, easy_);
+      attached_ = false;
+    }
+  }
+  // Moves whatever can move now, without waiting for the network.
+  CURLMcode Step() {
+    int running = 0;
+    return api_.multi_perform(multi_, &running);
+  }
+  // Waits until the network or a timer of curl's calls for a step, but no
+  // longer than `longest`.
+  CURLMcode Wait(std::chrono::milliseconds longest) {
+    return api_.multi_poll(multi_, nullptr, 0,
+                           static_cast<int>(longest.count()), nullptr);
+  }
+  // Whether curl has ended the transfer; sets `result` to how.
+  bool Ended(CURLcode& result) {
+    int left = 0;
+    while (const CURLMsg* message = api_.multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        result = message->data.result;
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   const CurlApi& api_;
   CURL* easy_;
+  CURLM* multi_;
   curl_slist* headers_ = nullptr;
+  bool attached_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks of one transfer share: the body received, and what
-// tells a stalled transfer from a slow one. Connecting and handshaking have
+// What the callbacks and the loop of one transfer share: the body received,
+// and what tells a stalled transfer from a slow one. Connecting and handshaking have
 // curl's connect time-out; the limits count from the moment the request
 // starts to go out.
 struct TransferState {
@@ -158,51 +221,65 @@
   return bytes;
 }
 
-// Called by curl during the transfer, also while it waits (about once a
-// second at least); a non-zero answer abandons the request.
-int WatchTransfer(void* target, curl_off_t, curl_off_t, curl_off_t,
-                  curl_off_t uploaded) {
-  auto* state = static_cast<TransferState*>(target);
-  if (state->cancel != nullptr && state->cancel->load()) {
-    state->stop = TransferState::Stop::kCancelled;
-    return 1;
+// The longest wait for a quiet network: short where a cancel flag has to be
+// looked at, since raising the flag does not end the wait.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+bool IsCancelled(const TransferState& state) {
+  return state.cancel != nullptr && state.cancel->load();
+}
+
+// Called between the steps of a transfer: sets `stop` when the transfer is
+// to be abandoned, and otherwise returns how long to wait for the network
+// before the next call is due.
+std::chrono::milliseconds CheckTransfer(TransferState& state) {
+  const std::chrono::milliseconds longest =
+      state.cancel != nullptr ? kCancelInterval : kLongestWait;
+  if (IsCancelled(state)) {
+    state.stop = TransferState::Stop::kCancelled;
+    return longest;
   }
   const Clock::time_point now = Clock::now();
-  if (!state->sending) {
+  if (!state.sending) {
     curl_off_t pretransfer = 0;
-    state->api->easy_getinfo(state->curl, CURLINFO_PRETRANSFER_TIME_T,
-                             &pretransfer);
+    state.api->easy_getinfo(state.curl, CURLINFO_PRETRANSFER_TIME_T,
+                            &pretransfer);
     if (pretransfer <= 0) {
-      return 0;
-    }
-    state->sending = true;
-    state->sent_at = now;
-    state->last_byte = now;
-  }
-  if (uploaded != state->uploaded) {
-    state->uploaded = uploaded;
-    state->last_byte = now;
-  }
-  const Clock::time_point idle_at = state->last_byte + state->limits.idle;
-  const Clock::time_point head_at = state->sent_at + state->limits.head;
-  const bool idle = now >= idle_at;
-  const bool head_late = !state->head_done && now >= head_at;
-  if (!idle && !head_late) {
-    return 0;
+      return longest;
+    }
+    state.sending = true;
+    state.sent_at = now;
+    state.last_byte = now;
+  }
+  curl_off_t uploaded = 0;
+  state.api->easy_getinfo(state.curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (uploaded != state.uploaded) {
+    state.uploaded = uploaded;
+    state.last_byte = now;
+  }
+  const Clock::time_point idle_at = state.last_byte + state.limits.idle;
+  const Clock::time_point head_at = state.sent_at + state.limits.head;
+  const Clock::time_point due =
+      state.head_done ? idle_at : std::min(idle_at, head_at);
+  if (now < due) {
+    // Rounded up, so that the wait does not end just short of the limit.
+    return std::min(longest,
+                    std::chrono::ceil<std::chrono::milliseconds>(due - now));
   }
   // A late call can find both limits passed: the one that passed first
   // is why the request failed.
-  if (head_late && (!idle || head_at < idle_at)) {
-    state->stop = TransferState::Stop::kHeadLate;
+  if (!state.head_done && head_at < idle_at) {
+    state.stop = TransferState::Stop::kHeadLate;
   } else {
-    state->stop = state->uploaded < state->request_size
-                      ? TransferState::Stop::kSendIdle
-                      : TransferState::Stop::kIdle;
-  }
-  return 1;
-}
-
-// Why the progress watch abandoned the transfer.
+    state.stop = state.uploaded < state.request_size
+                     ? TransferState::Stop::kSendIdle
+                     : TransferState::Stop::kIdle;
+  }
+  return longest;
+}
+
+// Why CheckTransfer() abandoned the transfer.
 std::string StopReason(const TransferState& state) {
   switch (state.stop) {
     case TransferState::Stop::kSendIdle:
@@ -218,6 +295,45 @@
   return std::string(kCancelled);
 }
 
+// Runs the transfer until curl ends it or CheckTransfer() abandons it; a
+// failure holds the bare reason. `error_text` is the handle's error buffer.
+Error RunTransfer(Transfer& transfer, TransferState& state,
+                  const char* error_text) {
+  if (IsCancelled(state)) {
+    return Error(std::string(kCancelled));
+  }
+  CURLcode result = CURLE_OK;
+  CURLMcode code = transfer.Attach();
+  while (code == CURLM_OK) {
+    code = transfer.Step();
+    if (code != CURLM_OK || transfer.Ended(result)) {
+      break;
+    }
+    const std::chrono::milliseconds wait = CheckTransfer(state);
+    if (state.stop != TransferState::Stop::kNone) {
+      break;
+    }
+    code = transfer.Wait(wait);
+  }
+  // Here, not in the destructor: curl may use `state` and `error_text`
+  // until it has let go of the handle.
+  transfer.Detach();
+  if (state.stop != TransferState::Stop::kNone) {
+    return Error(StopReason(state));
+  }
+  if (state.too_large) {
+    return Error(std::string(kReplyTooLarge));
+  }
+  if (code != CURLM_OK) {
+    return Error(state.api->multi_strerror(code));
+  }
+  if (result != CURLE_OK) {
+    return Error(error_text[0] != '\0' ? error_text
+                                       : state.api->easy_strerror(result));
+  }
+  return Error();
+}
+
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport(std::string library,
@@ -247,7 +363,7 @@
   }
   const CurlApi& api = *api_;
   Transfer transfer(api);
-  if (transfer.easy() == nullptr) {
+  if (!transfer.ready()) {
     return RequestError(request, "cannot create an HTTP handle");
   }
   for (const auto& [name, value] : request.headers) {
@@ -296,9 +412,6 @@
   api.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
-  api.easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
   if (request.method == "GET") {
     api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
@@ -310,17 +423,8 @@
     }
   }
 
-  CURLcode code = api.easy_perform(curl);
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    return RequestError(request, StopReason(state));
-  }
-  if (state.too_large) {
-    return RequestError(request, kReplyTooLarge);
-  }
-  if (code != CURLE_OK) {
-    return RequestError(request, error_text[0] != '\0'
-                                     ? std::string_view(error_text)
-                                     : api.easy_strerror(code));
+  if (Error error = RunTransfer(transfer, state, error_text); !error.ok()) {
+    return RequestError(request, error.message());
   }
   HttpReply reply;
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
